Ctrl+Up and Ctrl+Down in the input line do just what Up and Down do: they walk through the history one input at a time, whatever has been typed. Getting back to a long input from a while ago means passing everything entered since. These two keys should instead step only through earlier inputs that begin with the text before the cursor, showing repeated ones once, and return to the line as typed at the end, also while the list of names is open. Say so when nothing matches, and offer both steps in the context menu. Plain Up and Down stay unchanged.

In `keyPressEvent`, the branch for `Qt::Key_Up` and `Qt::Key_Down` looks at the key alone. Only Alt without Ctrl is turned away before it, so Ctrl+Up reaches the same `history_.older(text())` call as plain Up. The modifier buys the user nothing, and what has been typed serves only as the draft that Down brings back.

Suppose the history holds "sqrt(2)*3", "1+1" and "2+2", oldest first, and the user types "sq". Today the first Ctrl+Up shows "2+2", the second "1+1", and only the third "sqrt(2)*3". With a history of up to a thousand inputs, that walk soon becomes longer than typing the expression again. With the search, the first Ctrl+Up shows "sqrt(2)*3", a second one leaves it there because no older input matches, and Ctrl+Down brings back "sq".

I take Ctrl with the arrows because these keys already mean "history" here, and because the combination has no meaning of its own yet. Plain Up and Down keep their branch untouched, since people expect them to walk everything. Ctrl+Shift and Ctrl+Alt with an arrow also keep today's walk, so the test for the search keys requires Ctrl without the other two modifiers. I test those three modifiers and not the whole set, because some platforms mark arrow keys as keypad keys as well.

The walk inside `InputHistory` cannot do this job. `older` and `newer` take the current line and return the neighbouring entry; neither takes a filter. Calling `older` repeatedly until something matches would move the shared position even when nothing is found, and a later plain Up would start from an odd place. `entries()` gives the kept inputs without touching that position, so the search works on that list and the ordinary walk never notices it.

The search can be described as one list: the line as typed, followed by the matching inputs from newest to oldest. Ctrl+Up moves one place on in it and Ctrl+Down one place back. Returning to the draft then needs no special case, because the draft is simply the first element. At either end the key does nothing, and the line is not even set again, which would needlessly drop its undo history.

Repeated inputs need care. The history refuses an input only when it is empty or equals the newest one, so "a", "b", "a" is a possible sequence. If I found the current place by looking up the shown text among the raw entries, such a sequence could send the search round in a circle. I therefore keep each text once, at its newest occurrence, which makes the lookup unambiguous. The draft counts as seen too, so an input identical to what is typed is not offered as a step that changes nothing.

The cursor decides what is searched for, and it must stay where it is after each step. `setText` puts it at the end of the line, so the next press would otherwise search for the whole shown input. Restoring the position makes repeated presses use the same prefix without storing it. It also handles a cursor in the middle: with "sq+1" and the cursor after "q", the prefix is "sq", and Ctrl+Down later restores all of "sq+1", including the part after the cursor.

Two things do have to be remembered between presses: the line as typed, and the text the search showed last. If the line differs from that last text, or the cursor has moved right so that the draft no longer begins with the prefix, the line on screen becomes the draft of a new search. Moving the cursor left only widens the search and keeps the draft. I store both strings as dynamic properties of the line edit, which keeps the class declaration as it is. `take()` clears them, so that the next line cannot resume an old draft by coincidence.

Old history entries may contain line breaks, and the line replaces these with blanks when it shows them. If the search compared raw entries, it would not recognise such an entry once it was on screen. I pass every entry through `breaksAsBlanks` before matching, so the list holds exactly what the line will display.

The list of names matters more than it seems to. It opens while the user types, so after "sq" it is quite likely on screen, and the arrow keys then move within the list. Without further handling, the search would fail in its most common situation. `eventFilter` therefore has to recognise the two combinations before its `switch`, hide the list and send the event to the line. Plain arrows still go on to the `switch` as before.

A search with no match must not look like a dead key. When the list contains only the draft, a tooltip under the line says that no other input in the history starts with the text before the cursor. The word "other" matters, because the typed line itself may be in the history. Reaching the oldest or newest match stays silent, since the matches already seen explain it.

Few people will guess the keys, so the context menu gets both steps at its end, with the shortcuts beside their names. They are greyed out when there is nowhere to go, which the same list can tell. A chosen step runs after `menu->exec` returns, as Paste does, and the standard actions are left alone. Whether the main window binds Ctrl+Up to something else still has to be checked.

The cost is acceptable. Each search copies and scans the history, which keeps at most a thousand inputs and 16 MiB in total, and it does so only on a key press, when the menu opens or when a step is chosen in it. The duplicate check is a linear lookup in the matches, which at this size does not justify a separate set. Matching is case-sensitive, as the completer is set up to be, because names differing in case are probably different names to the engine.

Tests should pin the "sq" example in both directions, including the cursor position after each step and the returned draft with a tail after the cursor. A history with "a", "b", "a" should show that every text comes up once and the search ends. Further cases are an entry with a line break, the keys pressed while the list of names is open, the line left as it is when nothing matches, a fresh search after `take()`, and plain Up still walking every entry.

@@ -41,6 +41,64 @@
 }
 
 bool isWordChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// Ctrl+Up and Ctrl+Down, which search the history; with Shift or Alt held
+// as well, the arrows walk it as they do alone.
+bool isHistorySearch(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// What a search keeps between two steps, as dynamic properties of the line:
+// the line as it was typed, and the text that the search showed last.
+constexpr char searchTyped[] = "historySearchTyped";
+constexpr char searchShown[] = "historySearchShown";
+
+// A search as it stands: the line as typed, then the earlier inputs that
+// start with the text before the cursor, newest first and each text once;
+// and which of these the line shows.
+struct HistorySearch {
+  QStringList walk;
+  qsizetype at = 0;
+
+  bool canStep(bool older) const { return older ? at + 1 < walk.size() : at > 0; }
+};
+
+HistorySearch historySearchIn(const QLineEdit& line, const QStringList& entries) {
+  const QString shown = line.text();
+  const QString prefix = shown.left(line.cursorPosition());
+  QString typed = line.property(searchTyped).toString();
+  // A line changed since the last step, or a longer text to search for,
+  // starts a new search.
+  if (line.property(searchShown).toString() != shown || !typed.startsWith(prefix)) typed = shown;
+  HistorySearch search;
+  search.walk.append(typed);
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    // As the line shows it, so that it is found again at the next step.
+    const QString input = breaksAsBlanks(*entry);
+    if (input.startsWith(prefix) && !search.walk.contains(input)) search.walk.append(input);
+  }
+  search.at = std::max<qsizetype>(search.walk.indexOf(shown), 0);
+  return search;
+}
+
+// Shows the next older or newer input of the search. The cursor stays where
+// it is: the text before it is what the next step searches for.
+void stepHistorySearch(QLineEdit& line, const QStringList& entries, bool older) {
+  const HistorySearch search = historySearchIn(line, entries);
+  if (search.walk.size() == 1) {
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                       InputLine::tr("No other input in the history starts with the text before the cursor."), &line);
+    return;
+  }
+  if (!search.canStep(older)) return;
+  const QString next = search.walk.at(older ? search.at + 1 : search.at - 1);
+  const int cursor = line.cursorPosition();
+  line.setProperty(searchTyped, search.walk.first());
+  line.setProperty(searchShown, next);
+  line.setText(next);
+  line.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -81,8 +139,9 @@
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &InputLine::acceptCompletion,
           Qt::QueuedConnection);
   connect(this, &QLineEdit::textEdited, this, [this] { offerCompletions(false); });
-  // Keys reach the list while it is open; Tab, Enter and Escape are decided
-  // here, before the completer's own handling.
+  // Keys reach the list while it is open; Tab, Enter, Escape and the keys
+  // that search the history are decided here, before the completer's own
+  // handling.
 }
 
 InputLine::~InputLine() = default;
@@ -96,6 +155,9 @@
   // stay in the undo history, and undoing it character by character would
   // freeze the window.
   setText(QString());
+  // The next line starts a search of its own.
+  setProperty(searchTyped, QVariant());
+  setProperty(searchShown, QVariant());
   emit historySaved(history_.add(typed));
   return typed;
 }
@@ -182,6 +244,11 @@
     event->ignore();
     return;
   }
+  // With Ctrl, only the earlier inputs that start as this line does.
+  if (isHistorySearch(*event)) {
+    stepHistorySearch(*this, history_.entries(), event->key() == Qt::Key_Up);
+    return;
+  }
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     setText(event->key() == Qt::Key_Up ? history_.older(text()) : history_.newer(text()));
     return;
@@ -239,6 +306,7 @@
 // The standard menu, with its Paste going the way the shortcut does, once
 // the menu has closed (closing it would hide a refusal's message at once).
 // The line edit names its actions only by their (translated) texts.
+// The steps of the history search are added at the menu's end.
 void InputLine::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   const QString pasteName = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -248,8 +316,22 @@
     action->disconnect();
     connect(action, &QAction::triggered, this, [&pasteChosen] { pasteChosen = true; });
   }
+  const QStringList entries = history_.entries();
+  const HistorySearch search = historySearchIn(*this, entries);
+  std::optional<bool> searchOlder;
+  const auto addSearch = [&](const QString& name, bool older) {
+    const QKeySequence keys(Qt::CTRL | (older ? Qt::Key_Up : Qt::Key_Down));
+    // The keys are only shown: keyPressEvent handles them.
+    QAction* step = menu->addAction(name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    step->setEnabled(search.canStep(older));
+    connect(step, &QAction::triggered, this, [&searchOlder, older] { searchOlder = older; });
+  };
+  menu->addSeparator();
+  addSearch(tr("Earlier Input Starting Like This"), true);
+  addSearch(tr("Later Input Starting Like This"), false);
   menu->exec(event->globalPos());
   if (pasteChosen) pasteText(QApplication::clipboard()->text());
+  if (searchOlder) stepHistorySearch(*this, entries, *searchOlder);
 }
 
 // The names that complete the word before the cursor: members of the value
@@ -330,7 +412,8 @@
 // The open list of names: Tab takes the highlighted name (the first when
 // none is); Enter takes it only when the user has moved to one with the
 // arrow keys, and otherwise evaluates the line as typed; Escape closes the
-// list and leaves the line alone.
+// list and leaves the line alone; Ctrl+Up and Ctrl+Down close the list and
+// search the history, as they do when no list is open.
 bool InputLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == completer_->popup() && event->type() == QEvent::Hide && ownDescription_) {
     setAccessibleDescription(*ownDescription_);
@@ -341,7 +424,13 @@
   QAbstractItemView* popup = completer_->popup();
   // The name, whichever column was picked.
   const QModelIndex current = popup->currentIndex().siblingAtColumn(0);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (isHistorySearch(*key)) {
+    popup->hide();
+    QCoreApplication::sendEvent(this, event);
+    return true;
+  }
+  switch (key->key()) {
     case Qt::Key_Tab: {
       const QModelIndex chosen = current.isValid() ? current : popup->model()->index(0, 0);
       popup->hide();
